The board forms only keep buffer varstores. When the setup saves a name/value varstore, RouteConfig answers EFI_UNSUPPORTED and the settings are lost, although the interface notes for this module promise that they are kept.

Store each element's value text in the UEFI variable of the element's name, under the store's GUID, and answer requests for those elements from the same variables. A store with an empty NAME must work too. An absent variable gives EFI_NOT_FOUND, so the setup takes its defaults. Element names may have up to 63 characters. A configuration without elements is still refused, but its log line should no longer blame name/value stores.

BoardRouteConfig refuses a configuration that has no "&OFFSET=" text. It logs that the text is a name/value configuration and that only buffer varstores are kept, and then it returns EFI_UNSUPPORTED. The comment above the check is right as far as a buffer goes, because without an offset there is no position to write to. A name/value varstore has no buffer, though, and each of its elements carries its own name. The declaration of RegisterBoardForms comes with a description that already says where such elements belong, namely in one UEFI variable per element, under the store's GUID. The gap is therefore in this code and not in the contract.

Both directions have to change together. If only RouteConfig learned the format, the setup would save a value and then fail to read it back. On the extract side, the present code parses the header into Guid and Name, and it probably goes on to look for one variable with the store's own name. That is the wrong place for elements that live in variables of their own.

The header needs care as well. A name/value varstore has no name in the form data, so its header normally reads "&NAME=&PATH=". ParseConfigHeader is meant to deliver a name, and I expect it to refuse an empty one. SetupRuns.cpp and VarstoreNames.cpp also call it and branch on its result, so I do not want to loosen it. Instead, NameValueElements recognises this kind of text by itself. It wants "GUID=", 32 hex digits, "&NAME=" at the fixed position after them, a "&PATH=" and no "&OFFSET=". It returns the first '&' behind the path, or nullptr. The store's name is not examined, because no variable is named after it.

Calling this helper before ParseConfigHeader leaves the buffer path alone. Any text with "&OFFSET=" gives nullptr and continues into the existing code. So does a request that stops after its path, which is how a whole buffer store is asked for. Guid may be partly written when the helper gives nullptr, but the buffer path goes on only if ParseConfigHeader succeeds, and that call fills Guid again.

Take a configuration whose header names the store "Fan" in hex and which ends in "&FanMode=02&FanStep=". Today it reaches the check for "&OFFSET=", nothing is stored and the answer is EFI_UNSUPPORTED. With the new code, the variable FanMode receives "02" with its terminator, which is 6 bytes, and FanStep receives a lone terminator, which is 2 bytes. The answer is EFI_SUCCESS, and Progress points at the end of the text. A later request ending in "&FanMode" returns the same header followed by "&FanMode=02".

Storing the terminator is deliberate. SetVariable treats a size of zero as a deletion, so an empty value stored without a terminator would remove the variable, and the setup would fall back to its default instead of the empty text the user chose. On the way back, the result block always has one zeroed character beyond the variable's data. The text therefore ends properly even if something else wrote the variable without a terminator. Its length is measured again after each element, so a stored terminator does not cut off the elements that follow.

An existing variable has to keep its attributes, since SetVariable refuses to change them. I read the old variable first and start from kVariableAttributes, so those defaults apply when there is nothing to read. The old contents do not matter here, because an element's value is replaced as a whole.

Several variables cannot be written as one unit, so a failure in the middle leaves the earlier elements stored. Progress makes that visible to the caller. It stays at the start of the text until the first element is stored, and after that it points at the '&' of the next element still to be stored. An element without '=', with an empty name or with a name of 64 characters or more gives EFI_INVALID_PARAMETER. Extraction is stricter about its result: one missing variable gives EFI_NOT_FOUND with no Results text, and Progress stays at the start.

The old refusal remains for a configuration that passes ParseConfigHeader but has no path, or has nothing behind its path. The status stays EFI_UNSUPPORTED, but the message would now be false, so it states the actual reason. Failures while storing elements get a log line with the GUID and the status.

Tests should pin down a round trip of two elements, with an empty and a non-empty NAME, and an empty value that survives it. They should also check that an absent element gives EFI_NOT_FOUND with a null Results, and that existing attributes are kept. A names check at 63 and 64 characters covers the bound. One more case should fail on the second element and compare Progress with the position of its '&'.

@@ -19,6 +19,7 @@
 constexpr UINT32 kVariableAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kStoreLimit = 0x10000;  // the largest buffer varstore accepted
+constexpr UINTN kElementNameChars = 64;  // a name/value element's name with its terminator
 
 #pragma pack(push, 1)
 // Packed because a device path is a run of adjacent nodes: the reader finds End by adding the
@@ -84,6 +85,102 @@
   return End;
 }
 
+// The '&' before the first element of a name/value text, and the store's GUID; nullptr for any
+// other text. NAME may be empty, which ParseConfigHeader refuses: the elements name the variables.
+const CHAR16 *NameValueElements(const CHAR16 *Config, EFI_GUID *Guid) {
+  UINTN Size = sizeof(EFI_GUID);
+  const CHAR16 *Path = WideStrFind(Config, u"&PATH=");
+  if (Path == nullptr || WideStrFind(Config, u"&OFFSET=") != nullptr || WideStrCompareN(Config, u"GUID=", 5) != 0 ||
+      EFI_ERROR(DecodeConfigHex(Config + 5, reinterpret_cast<UINT8 *>(Guid), &Size)) || Size != sizeof(EFI_GUID) ||
+      WideStrFind(Config, u"&NAME=") != Config + 5 + 32) {
+    return nullptr;
+  }
+  return WideStrFind(Path + 1, u"&");
+}
+
+// Copies the element name at Text into Name (kElementNameChars characters) and returns its end;
+// nullptr when it is empty or does not fit.
+const CHAR16 *ReadElementName(const CHAR16 *Text, CHAR16 *Name) {
+  UINTN Count = 0;
+  for (; Text[Count] != 0 && Text[Count] != u'&' && Text[Count] != u'='; Count++) {
+    if (Count + 1 >= kElementNameChars) {
+      return nullptr;
+    }
+    Name[Count] = Text[Count];
+  }
+  Name[Count] = 0;
+  return Count > 0 ? Text + Count : nullptr;
+}
+
+// The request's header followed by "&name=value" for each element from At on.
+EFI_STATUS ExtractNameValues(const CHAR16 *Request, const CHAR16 *At, const EFI_GUID *Guid, EFI_STRING *Results) {
+  UINTN Used = static_cast<UINTN>(At - Request);
+  CHAR16 *Text = WideStrDup(Request);
+  EFI_STATUS Status = Text != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  for (; At != nullptr && !EFI_ERROR(Status); At = WideStrFind(At + 1, u"&")) {
+    CHAR16 Name[kElementNameChars];
+    UINTN Size = 0;
+    VOID *Value = ReadElementName(At + 1, Name) != nullptr ? ReadVariableAlloc(Name, Guid, nullptr, &Size) : nullptr;
+    if (Value == nullptr) {
+      Status = EFI_NOT_FOUND;  // the setup takes the defaults
+      break;
+    }
+    const UINTN ValueAt = Used + WideStrLen(Name) + 2;
+    // One zeroed character more than the value, so the text ends even if the variable lacks a
+    // terminator.
+    const UINTN Chars = ValueAt + Size / sizeof(CHAR16) + 1;
+    CHAR16 *Grown = static_cast<CHAR16 *>(ResizePool(Text, Used * sizeof(CHAR16), Chars * sizeof(CHAR16)));
+    if (Grown != nullptr) {
+      WideSPrintN(Grown + Used, Chars - Used, u"&%s=", Name);
+      CopyBytes(Grown + ValueAt, Value, (Chars - ValueAt - 1) * sizeof(CHAR16));
+      Text = Grown;
+      Used = WideStrLen(Text);
+    } else {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+    FreeAndNull(&Value);
+  }
+  if (EFI_ERROR(Status)) {
+    FreeAndNull(reinterpret_cast<VOID **>(&Text));
+  }
+  *Results = Text;
+  return Status;
+}
+
+// Writes each element from At on into its variable. Progress moves on after every element stored,
+// so after a failure it stands at the '&' of the failing one (untouched when that is the first).
+EFI_STATUS StoreNameValues(const CHAR16 *At, EFI_GUID *Guid, EFI_STRING *Progress) {
+  while (*At != 0) {
+    CHAR16 Name[kElementNameChars];
+    const CHAR16 *Equals = ReadElementName(At + 1, Name);
+    if (Equals == nullptr || *Equals != u'=') {
+      return EFI_INVALID_PARAMETER;
+    }
+    const CHAR16 *Next = WideStrFind(Equals, u"&");
+    At = Next != nullptr ? Next : Equals + WideStrLen(Equals);
+    // Counting from '=' makes room for the terminator. It is stored too, since SetVariable would
+    // take an empty value of size 0 for a deletion.
+    const UINTN Size = static_cast<UINTN>(At - Equals) * sizeof(CHAR16);
+    VOID *Text = PoolAllocZeroed(Size);
+    if (Text == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    CopyBytes(Text, Equals + 1, Size - sizeof(CHAR16));
+    // An existing variable is read for its attributes, which SetVariable does not let change.
+    UINT32 Attributes = kVariableAttributes;
+    UINTN Stored = 0;
+    VOID *Old = ReadVariableAlloc(Name, Guid, &Attributes, &Stored);
+    FreeAndNull(&Old);
+    const EFI_STATUS Status = gRT->SetVariable(Name, Guid, Attributes, Size, Text);
+    FreeAndNull(&Text);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    *Progress = const_cast<CHAR16 *>(At);
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI BoardExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Request,
                                      EFI_STRING *Progress, EFI_STRING *Results) {
   if (Progress == nullptr || Results == nullptr || Request == nullptr) {
@@ -92,6 +189,11 @@
   *Progress = Request;
   *Results = nullptr;
   EFI_GUID Guid = {};
+  if (const CHAR16 *Elements = NameValueElements(Request, &Guid)) {
+    const EFI_STATUS Status = ExtractNameValues(Request, Elements, &Guid, Results);
+    *Progress = EFI_ERROR(Status) ? Request : Request + WideStrLen(Request);
+    return Status;
+  }
   CHAR16 Name[64];
   if (!ParseConfigHeader(Request, &Guid, Name, 64) || HiiConfigRoutingProtocol() == nullptr) {
     return EFI_NOT_FOUND;
@@ -136,6 +238,13 @@
   }
   *Progress = Configuration;
   EFI_GUID Guid = {};
+  if (const CHAR16 *Elements = NameValueElements(Configuration, &Guid)) {
+    const EFI_STATUS Status = StoreNameValues(Elements, &Guid, Progress);
+    if (EFI_ERROR(Status)) {
+      SerialLine(u"board forms: name/value store %g not stored in full: %r", &Guid, Status);
+    }
+    return Status;
+  }
   CHAR16 Name[64];
   if (!ParseConfigHeader(Configuration, &Guid, Name, 64) || HiiConfigRoutingProtocol() == nullptr) {
     SerialLine(u"board forms: a configuration without a varstore header");
@@ -143,8 +252,7 @@
   }
   // Without an offset there is no place in the buffer to write to, so nothing is stored.
   if (WideStrFind(Configuration, u"&OFFSET=") == nullptr) {
-    SerialLine(u"board forms: %s %g not stored: a name/value configuration (only buffer varstores are kept)", Name,
-               &Guid);
+    SerialLine(u"board forms: %s %g not stored: no path or no elements after it", Name, &Guid);
     return EFI_UNSUPPORTED;
   }
   const UINT64 Needed = BlocksEnd(Configuration);
